The failure tests show that a failed or refused save keeps the old files, but they stop there. They do not check that the same document can then be saved once the disk works, the read-only mark is gone or the folder in the way is removed, which is what a user does next. Where a fault strikes after the last change, the follow-up save is only checked for success and leftover files, not for what it wrote. Please have these tests check that the next save goes through, writes the right content and clears the changed flag where the save owns it.

The parameterised FailingDisk test runs each save with one step failing and then looks at the folder. When the save failed, it compares the old bytes, compares dir.names() with oldNames, and checks that document.changed() is still true for the saves that own the flag. The iteration ends there. The read-only test ends at the same point, and so does the test in which EQUIP97.TXT is a folder.

That leaves out the moment a user cares about most. After an error, the user frees space or clears an attribute and saves the same document again. If a failed save left the document in a bad state that blocks the next write but keeps its changed flag set, the old files would still be intact and the present checks would pass. The failure would only appear on the second attempt, which these checks do not make.

The branch for late faults, Cleanup and a SyncFolder failure that does not fail the save, does save a second time. However, it uses a fresh document called again, and it checks only that the save succeeds and that no name contains ".zr4". It never reads the targets, so a second save that reported success and left wrong bytes would go unnoticed. It is the same question of what the next save achieves, so I want the same checks there.

I put those checks into one helper, expectNextSaveGoesThrough. It saves, requires success and prints the error otherwise, compares each target with the wanted bytes, looks for leftover ".zr4" names, and requires a clear changed flag where keepsChangedFlag is set. Repeating these checks in each test would be longer and would let the copies drift apart. The late branch keeps both of its present checks through the helper and gains the content and flag checks.

The wanted bytes need a source. savedContent already makes them for one target, but it performs a whole extra save on each call, which would be wasteful for every value of failAt. The probe block at the top of the test already saves the same makeDocument(60, 2) into an empty folder to count the steps, so I read the targets there once into newBytes. The read-only test makes only one such comparison per target, so it can call savedContent.

Targets have to be found without regard to letter case. One case has lower-case targets, while the probe folder starts empty, and the writer creates a new pair under its upper-case names. savedContent already handles this with findFileNoCase and falls back to an empty string when there is no file. I move that lookup into contentNoCase and let savedContent use it. Because two missing files would then compare as equal, the probe block also requires that every entry of newBytes is not empty.

Take a pair with two targets and failAt equal to 1. The present code finds the save failed, sees the old bytes and the old names, and moves on to failAt 2. With the new lines, the same document is saved again after the FaultPlan has gone out of scope, both targets must equal newBytes[0] and newBytes[1], and document.changed() must turn from true to false. If that second save returned an error, the present test would pass and the new one would stop with the error text.

For the folder in the way, the present test ends with dir.names() equal to just "EQUIP97.EQP", whose content is still that of the old document. The new lines remove the empty folder EQUIP97.TXT and save the same document again. The names must then be "EQUIP97.EQP" and "EQUIP97.TXT", and their bytes must equal eqpFileBytes(document) and namesFileBytes(document). I compare with the document itself here because this test calls saveEquipmentFile directly and has no SaveCase.

In the read-only test I add only owner_write with perm_options::add, so the other bits stay as the test set them. On Windows this should clear the read-only attribute, since any write bit does so. The file still exists at dir.file(readOnly) because the refusal left it alone, which the comparison with oldBytes checks just before.

The helper uses ASSERT_TRUE for the save, and a fatal failure inside a function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed second save still ends the test as it does today in the late branch. The expectations rest on the documented promises that a failed save removes what it created and that a successful save of the pair marks the document as saved. No program code has to change, and no existing check is loosened.

@@ -146,6 +146,28 @@
   };
 }
 
+// The content of `target`, found in any letter case, or "" when the folder has no such file.
+std::string contentNoCase(const test::TempFolder& dir, const std::string& target) {
+  std::optional<std::string> path = io::findFileNoCase(dir.path(), target);
+  return path ? dir.read(std::filesystem::path(*path).filename().string()) : std::string();
+}
+
+// Saves `document` into the folder of an earlier save whose fault is gone: the save must go through, give
+// each target its entry of `wanted`, clear the changed flag if it owns it, and leave nothing temporary.
+void expectNextSaveGoesThrough(const SaveCase& c, const test::TempFolder& dir, Document& document,
+                               const std::vector<std::string>& wanted) {
+  ASSERT_EQ(wanted.size(), c.targets.size());
+  Status saved = c.save(dir.path(), document);
+  ASSERT_TRUE(saved) << saved.error();
+  for (size_t i = 0; i < c.targets.size(); ++i) {
+    EXPECT_EQ(contentNoCase(dir, c.targets[i]), wanted[i]) << c.targets[i];
+  }
+  for (const std::string& name : dir.names()) EXPECT_EQ(name.find(".zr4"), std::string::npos) << name;
+  if (c.keepsChangedFlag) {
+    EXPECT_FALSE(document.changed());
+  }
+}
+
 class FailingDisk : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FailingDisk, EveryFailingStepKeepsTheOldFilesAndSaysWhatFailed) {
@@ -153,6 +175,7 @@
   SCOPED_TRACE(c.name);
 
   int steps = 0;
+  std::vector<std::string> newBytes;  // what a save that goes through gives each target
   {
     test::TempFolder probe;
     Document document = makeDocument(60, 2);
@@ -161,6 +184,10 @@
     steps = static_cast<int>(plan.steps.size());
     // Create, at least one write, flush and close per file, then one rename per file.
     ASSERT_GE(steps, 5 * static_cast<int>(c.targets.size()));
+    for (const std::string& t : c.targets) {
+      newBytes.push_back(contentNoCase(probe, t));
+      ASSERT_FALSE(newBytes.back().empty()) << t;
+    }
   }
 
   for (int failAt = 1; failAt <= steps; ++failAt) {
@@ -187,8 +214,7 @@
         EXPECT_NE(io::findFileNoCase(dir.path(), t), std::nullopt) << t;
       }
       Document again = makeDocument(60, 2);
-      ASSERT_TRUE(c.save(dir.path(), again));
-      for (const std::string& name : dir.names()) EXPECT_EQ(name.find(".zr4"), std::string::npos) << name;
+      ASSERT_NO_FATAL_FAILURE(expectNextSaveGoesThrough(c, dir, again, newBytes));
       continue;
     }
     ASSERT_FALSE(saved);
@@ -210,6 +236,8 @@
     if (c.keepsChangedFlag) {
       EXPECT_TRUE(document.changed());
     }
+    // The disk works again: the same document is saved as if nothing had failed.
+    ASSERT_NO_FATAL_FAILURE(expectNextSaveGoesThrough(c, dir, document, newBytes));
   }
 }
 
@@ -221,8 +249,7 @@
   c.writeOld(probe.path());
   Document document = makeDocument(60, 2);
   EXPECT_TRUE(c.save(probe.path(), document));
-  std::optional<std::string> path = io::findFileNoCase(probe.path(), target);
-  return path ? probe.read(std::filesystem::path(*path).filename().string()) : std::string();
+  return contentNoCase(probe, target);
 }
 
 class WriteInto : public ::testing::TestWithParam<size_t> {};
@@ -299,6 +326,12 @@
   if (c.keepsChangedFlag) {
     EXPECT_TRUE(document.changed());
   }
+  // Once the user may write the file, the same document is saved.
+  std::filesystem::permissions(dir.file(readOnly), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  std::vector<std::string> newBytes;
+  for (const std::string& t : c.targets) newBytes.push_back(savedContent(c, t));
+  ASSERT_NO_FATAL_FAILURE(expectNextSaveGoesThrough(c, dir, document, newBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, WriteInto, ::testing::Range<size_t>(0, 6));
@@ -315,6 +348,14 @@
             "Unable to save equipment-file. Cannot write " + dir.file("EQUIP97.TXT") + ": it is a folder, not a file.");
   EXPECT_EQ(dir.read("EQUIP97.EQP"), eqpFileBytes(old));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"EQUIP97.EQP"});
+  // Once the folder is out of the way, the same document is saved.
+  std::filesystem::remove(dir.file("EQUIP97.TXT"));
+  saved = saveEquipmentFile(document, dir.path(), dir.path(), "txt");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(dir.read("EQUIP97.EQP"), eqpFileBytes(document));
+  EXPECT_EQ(dir.read("EQUIP97.TXT"), namesFileBytes(document));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"EQUIP97.EQP", "EQUIP97.TXT"}));
+  EXPECT_FALSE(document.changed());
 }
 
 // Both the link and the other files of a pair whose names file is a link into another folder.
